Tidy the RTSP parser where it spells out the same rule more than once. The digit test for the status code and the one for Content-Length are written separately, the status code is refused in two steps with the same error, a complete interleaved frame is handed out by three copies of the same steps, and two states repeat the same calculation of how much of a piece to take. Each of these should be stated once, so that a later correction cannot miss a copy. Results, error texts, callback order and the no-copy path for whole frames must stay as they are.

The parser repeats itself in two areas. One is the reading of numbers: the status code in the first line and the Content-Length value each carry their own digit test. The other is Feed, where the code that hands a frame to m_onFrame and returns to State::Start appears three times, and the bound on how much of a piece to take appears in both FrameBody and Body. None of this is wrong today, so the aim is a smaller set of rules with identical behaviour.

The status code check is the hardest to read. It tests p + 3 against l.size(), then calls std::isdigit on l[p], l[p + 1] and l[p + 2] with a cast each time, and then looks at the character after the digits. If that passes, it takes the same three characters with l.substr(p, 3), converts them, and fails a second time with "bad status code" when the value is below 100. So the three characters are addressed twice and the same refusal is written twice.

The Content-Length check has the same rule in another form: it refuses an empty value or one longer than nine characters, then loops over the value with std::isdigit, and both branches return "bad Content-Length". A small function next to the other string helpers in the anonymous namespace can serve both callers. I call it IsDigits, and it requires a non-empty string of decimal digits. Because it refuses the empty string itself, the Content-Length condition needs only that call and the size limit.

For the status code I take l.substr(p, 3) first and test the resulting string. This is safe on a short line: sp is known to be a valid position at that point, so p is at most l.size(), and substr then returns fewer characters instead of throwing. A size other than 3 therefore replaces the old comparison of p + 3 with l.size(). The lower limit can join the same condition, since a three-digit number is below 100 exactly when its first digit is '0'.

Some values make this concrete. For "RTSP/1.0 200 OK", p is 9, the present code finds three digits with a space at index 12, and the status becomes 200; the new code gets "200" in code, passes the same space test and converts to 200. For "RTSP/1.0 20", the line has 11 characters, so p + 3 is 12 and the present code fails; in the new code the substring is "20", its size is 2, and the failure has the same text. For "RTSP/1.0 099 X", the present code converts to 99 and fails at the second check, while the new code fails on the leading '0', again with "bad status code".

One internal detail does differ. Today a status such as 099 sets m_msg.response and m_msg.status before the second check refuses it, whereas the new code refuses it before touching either field. Both members belong to the private message under construction, and the parse has failed by then, so a caller has no way to see the difference. I regard setting the fields only after validation as the cleaner order anyway.

In Feed, the three frame paths are a zero-length frame, a frame that lies wholly in the current piece, and a frame collected in m_frame. Each one checks that m_onFrame is set, calls it with m_frameHead[0], and sets State::Start, and the collected path also clears m_frame. What varies is only the pointer and the size, so that is all the shared form should take. Clearing m_frame in all three cases is harmless: it is already empty in the first two, and in the third it must happen anyway.

The order inside that shared form matters. The callback has to run while m_frame still holds its bytes, because the collected path passes m_frame.data(). It also runs before the state changes, as it does today. I keep both facts in the sequence callback, clear, State::Start, and I say so in a comment, since someone could otherwise be tempted to copy the order used for messages, where the state may well be reset first.

The natural home for this would be a private member function, but that needs a declaration in the class, and the class interface has no reason to move for a tidy-up that concerns Feed alone. Local lambdas at the top of Feed give the same result. The one for delivery captures this. The one for the byte count captures by reference, because it must see p as it advances through the loop; capturing p by value would compute the count from the start of the piece every time. I considered folding the whole-frame path into the collecting path, which would remove even more code, but it would copy every frame into m_frame, and the present code avoids that copy on purpose.

Take a frame of four bytes. If all four arrive together, the count is the smaller of 4 and what the piece holds, which is 4, and m_onFrame receives a pointer straight into the input, both before and after. If three bytes arrive first, the count is 3, they go into m_frame, and nothing is handed out; the next piece yields a count of 1, and the callback gets m_frame.data() with size 4. For a zero-length frame, the callback still gets a null pointer and size 0.

The body state uses the same count, with m_msg.content.size() as the amount already held. Only the calculation is shared there, because a body ends in Deliver and not in a frame callback. The subtraction cannot wrap, since neither container ever receives more than the count allows and so neither grows past m_need.

The fuzz target feeds input in pieces, and the parser tests compare Pending() and Error() texts exactly, so both the split handling and the messages are things other code relies on. Tests should pin down status lines with two digits, with "099", with a fourth digit and with no reason; Content-Length values that are empty, ten digits long or contain a letter; and frames of zero length, in one piece and split, each followed by another item to show that the parser returns to State::Start.

@@ -33,6 +33,17 @@
         return false;
     for (unsigned char c : s)
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.'))
+            return false;
+    return true;
+}
+
+// Numbers in a message are plain decimal digits: no sign, no blank, and never empty.
+bool IsDigits(const std::string &s)
+{
+    if (s.empty())
+        return false;
+    for (unsigned char c : s)
+        if (!std::isdigit(c))
             return false;
     return true;
 }
@@ -134,14 +145,13 @@
         if (sp == std::string::npos || l.compare(0, sp, "RTSP/1.0") != 0)
             return Fail("bad status line");
         size_t p = sp + 1;
-        if (p + 3 > l.size() || !std::isdigit((unsigned char)l[p]) || !std::isdigit((unsigned char)l[p + 1]) ||
-            !std::isdigit((unsigned char)l[p + 2]) || (p + 3 < l.size() && l[p + 3] != ' '))
+        const std::string code = l.substr(p, 3);
+        // Exactly three digits, then a space or the end of the line. Three digits below 100, such
+        // as "099", are refused.
+        if (code.size() != 3 || !IsDigits(code) || code[0] == '0' || (p + 3 < l.size() && l[p + 3] != ' '))
             return Fail("bad status code");
         m_msg.response = true;
-        m_msg.status = std::atoi(l.substr(p, 3).c_str());
-        // Three digits below 100, such as "099", are refused.
-        if (m_msg.status < 100)
-            return Fail("bad status code");
+        m_msg.status = std::atoi(code.c_str());
         m_msg.reason = p + 4 <= l.size() ? Trim(l.substr(p + 4)) : std::string();
         return true;
     }
@@ -186,11 +196,8 @@
     if (const std::string *cl = m_msg.Header("Content-Length")) {
         // Nine digits at most keeps strtoul far from overflow (999999999); the real limit is
         // kMaxContent, which is 1 MiB. Only the first Content-Length header is read.
-        if (cl->empty() || cl->size() > 9)
+        if (!IsDigits(*cl) || cl->size() > 9)
             return Fail("bad Content-Length");
-        for (unsigned char c : *cl)
-            if (!std::isdigit(c))
-                return Fail("bad Content-Length");
         m_need = size_t(std::strtoul(cl->c_str(), nullptr, 10));
         if (m_need > kMaxContent)
             return Fail("content too long");
@@ -240,6 +247,17 @@
 bool RtspParser::Feed(const uint8_t *data, size_t size)
 {
     const uint8_t *p = data, *end = data + size;
+    // How many bytes to take for an item of m_need bytes that already has some: all that are still
+    // missing, but no more than is left of this piece.
+    const auto takeSize = [&](size_t have) { return std::min(m_need - have, size_t(end - p)); };
+    // Hands out one complete frame. The callback runs first, since its bytes may lie in m_frame;
+    // only then is m_frame cleared and the state set back to Start.
+    const auto deliverFrame = [this](const uint8_t *bytes, size_t count) {
+        if (m_onFrame)
+            m_onFrame(m_frameHead[0], bytes, count);
+        m_frame.clear();
+        m_state = State::Start;
+    };
     // Every case either consumes bytes or changes state, so the loop ends. Start consumes no
     // message byte; the byte is read again by TakeLine in FirstLine.
     while (p < end) {
@@ -269,9 +287,7 @@
                 m_frame.clear();
                 if (m_need == 0) {
                     // A frame of length zero is handed out with null data and size 0.
-                    if (m_onFrame)
-                        m_onFrame(m_frameHead[0], nullptr, 0);
-                    m_state = State::Start;
+                    deliverFrame(nullptr, 0);
                 } else {
                     m_state = State::FrameBody;
                 }
@@ -280,25 +296,19 @@
         case State::FrameBody: {
             // Takes what is still missing, but no more than this piece holds; any bytes after the
             // frame remain for the next item.
-            size_t n = std::min(m_need - m_frame.size(), size_t(end - p));
+            size_t n = takeSize(m_frame.size());
             if (m_frame.empty() && n == m_need) {
                 // The whole frame is in this piece: no copy.
-                if (m_onFrame)
-                    m_onFrame(m_frameHead[0], p, n);
+                deliverFrame(p, n);
                 p += n;
-                m_state = State::Start;
                 break;
             }
             // The frame is split across pieces, so its bytes are collected in m_frame until m_need
             // is reached.
             m_frame.insert(m_frame.end(), p, p + n);
             p += n;
-            if (m_frame.size() == m_need) {
-                if (m_onFrame)
-                    m_onFrame(m_frameHead[0], m_frame.data(), m_frame.size());
-                m_frame.clear();
-                m_state = State::Start;
-            }
+            if (m_frame.size() == m_need)
+                deliverFrame(m_frame.data(), m_frame.size());
             break;
         }
         case State::FirstLine:
@@ -324,7 +334,7 @@
         }
         case State::Body: {
             // The body is taken byte-exact; anything beyond Content-Length starts the next item.
-            size_t n = std::min(m_need - m_msg.content.size(), size_t(end - p));
+            size_t n = takeSize(m_msg.content.size());
             m_msg.content.append(reinterpret_cast<const char *>(p), n);
             p += n;
             if (m_msg.content.size() == m_need)
